The tests for starting and stopping a recording on the desktop's behalf count too loosely and skip some situations. The check that a remote start does nothing while a recording is under way would also pass if that recording never reached the recorder. No case covers a remote start after a recording has completed or failed, a remote stop of a recording begun in the window, a remote stop while one is being saved, or repeated failed starts. Please cover these cases and make the counts exact, so that a regression in remote control is noticed.

RemoteRecording has two entry points, start and stop, and its header states a rule for each. A start does nothing while a recording is starting, running or being saved, and a stop does nothing unless a recording is starting or running. So the interesting question for the tests is what each request does in each of the model's six states. At the moment they answer that only partly, and one of the answers is weaker than it looks.

The weak one is startsNothingWhileARecordingIsUnderWay. It goes through preparing, recording and processing, notes recorder.options.size() in starts, sends the remote start, settles, and then expects at most std::max<std::size_t>(starts, 1) starts. The upper bound is right, but there is no lower bound. The test also checks the state only before settling, so it never says where the interrupted recording ends up.

With busy set to Case::preparing, starts is 0, because the recorder's task is still pending. After settling, the size is 1, the bound is also 1, and the check passes. If the remote start somehow made the model drop the pending start, the size would be 0, and 0 is also within the bound. The model would then not be recording, and the test would still pass.

The exact number is known for all three states. The fixture reaches recording and processing through one start that the fake recorder has already logged, and preparing through one that it logs during settle. So the expectation can simply be 1U in every round. That implies the old bound, because starts is 0 or 1 and the maximum is therefore always 1. Nothing that fails today would pass afterwards.

The end state is equally well defined. Without any further request, preparing leads to recording, recording stays recording, and processing leads to completed. I pair each busy state with its settled state in a small local struct and compare both before and after settle. A branch on busy inside the loop would do the same job, but a table is easier to read and keeps the body the same for each round.

The opposite question, when a start should go ahead, is tried only from idle. A user who presses the desktop's menu entry a second time does so from completed or failed, and a start that mistook either of them for a busy state would go unnoticed. I therefore want a case that begins in each of the two, starts remotely, and expects recording. The failed round matters for a second reason: the old failure predates the remote request, so it must not show the window.

For that case the count is 2. With Case::failed, the fixture's own start is logged by the fake recorder before it throws, and the remote start is the second one. With Case::completed, the first start succeeded and was stopped, and the remote start is again the second. A remote start that was ignored would leave the count at 1 and the state unchanged, so both checks would report it.

Stop has a similar gap. The existing round trip stops a recording that was itself started through remote. Yet the header makes no such condition for stop, and stopping from the desktop what was started in the window is an ordinary thing to do. A case that begins in preparing or recording uses the fixture's local start, then sends only the remote stop. Both rounds should end in completed, with one start and one stop. In the preparing round the model keeps the stop until the recording runs.

The remaining state for stop is processing. There the recorder's stop task is already pending, and a second request must not bring about another one, since the Recorder interface demands exactly one stop for each start. The neighbouring test compares the number of calls before and after, which suits states where nothing is pending. It does not suit processing, where one stop call still arrives during settle. So this state gets its own case, which expects processing right after the request, then completed, and one stop in total.

These checks count calls by name, so I want one small helper, timesCalled, over recorder.calls. Comparing the whole list would also pin the launch salvage, which the fake logs as "salvage" and which has nothing to do with remote control. The existing check on recorder.calls.back() stays and gains two counts, because the last call being a stop says nothing about how often the recorder was started or stopped. The same counts also sharpen the case of a stop that comes before the recording has begun.

Counting needs a clean script for each round. The recorder script belongs to the fixture and outlives each model, so in the second round of the new stop case timesCalled("stop") would give 2 instead of 1. Today the loops tidy up by hand at the end of a round, with remote.reset() and, in one of them, recorder.options.clear(). I move this into begin, which drops the previous RemoteRecording and clears calls and options before lead runs. This also makes the comment inside begin hold for later rounds without any help from the test.

I leave shown alone in begin. If the window is shown unexpectedly in one round, its token should stay there and not be wiped by the next setup. The comparison of call counts in the stop test is not affected either, since it takes its starting value after begin and looks only at the difference.

On the failure side, the header promises that the window is shown with the reason, so the failed start and the failed stop should each leave a message in the model; for the stop I also check that the state is failed. I compare only against "(none)" and not against a text, because the wording belongs to the translations. A further case lets two starts fail in a row and expects shown to be "first" and then "second". After the error is cleared, a third start must record and leave the size at 2. That catches both a token that sticks and a failure that is reported again.

I do not pin which token applies when a recording started in the window fails to stop from the desktop. The comment on token_ speaks of a recording that was started here, so the intended behaviour should be settled first. Finally, std::max is used today although <algorithm> is not among the includes. The helper needs that header for std::ranges::count, and <cstddef> for std::ptrdiff_t, so both are included explicitly.

@@ -2,6 +2,8 @@
 
 #include "app/window/remote_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,16 @@
     std::optional<RemoteRecording> remote;
     std::vector<std::string> shown; ///< the token of each call
 
+    std::ptrdiff_t timesCalled(const std::string& name) const {
+        return std::ranges::count(recorder.calls, name);
+    }
+
+    // A test may begin several times. Each time the recorder's calls and options are counted
+    // afresh, while `shown` keeps every token.
     void begin(Case state = Case::idle) {
+        remote.reset();
+        recorder.calls.clear();
+        recorder.options.clear();
         // lead brings the model into the requested state before RemoteRecording exists, so the
         // setup itself is not seen as a remote request.
         lead(state);
@@ -47,24 +58,41 @@
     settle();
     EXPECT_EQ(state(), Case::completed);
     EXPECT_EQ(recorder.calls.back(), "stop");
-    EXPECT_TRUE(shown.empty());
-}
-
+    EXPECT_EQ(timesCalled("start"), 1);
+    EXPECT_EQ(timesCalled("stop"), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// An earlier recording does not stand in the way of the next one, whether it was saved or failed.
+// The first of the two starts is the one that led to the state.
+TEST_F(RemoteRecordingTest, startsAgainAfterARecordingHasEnded) {
+    for (const auto ended : {Case::completed, Case::failed}) {
+        begin(ended);
+        remote->start("leave");
+        settle();
+        EXPECT_EQ(state(), Case::recording);
+        EXPECT_EQ(timesCalled("start"), 2);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// The recording under way runs its course as if the remote start had not come. Its own start, which
+// a preparing state makes only once it settles, stays the only one.
 TEST_F(RemoteRecordingTest, startsNothingWhileARecordingIsUnderWay) {
-    // Each busy state is tried with a fresh RemoteRecording. recorder.options is cleared between
-    // rounds, so each round counts only its own starts.
-    for (const auto busy : {Case::preparing, Case::recording, Case::processing}) {
+    struct Course {
+        Case busy;
+        Case settled; ///< where the busy state leads without another request
+    };
+    for (const auto& [busy, settled] : {Course{Case::preparing, Case::recording},
+                                        Course{Case::recording, Case::recording},
+                                        Course{Case::processing, Case::completed}}) {
         begin(busy);
-        const auto starts = recorder.options.size();
         remote->start("leave");
         EXPECT_EQ(state(), busy);
         settle();
-        // A preparing state may bring about its own start once it settles. At most one start is
-        // allowed, so the remote start added none.
-        EXPECT_LE(recorder.options.size(), std::max<std::size_t>(starts, 1));
-        EXPECT_TRUE(shown.empty());
-        remote.reset();
-        recorder.options.clear();
+        EXPECT_EQ(state(), settled);
+        EXPECT_EQ(recorder.options.size(), 1U);
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -78,8 +106,32 @@
         EXPECT_EQ(recorder.calls.size(), calls);
         EXPECT_EQ(this->state(), state);
         EXPECT_TRUE(shown.empty());
-        remote.reset();
-    }
+    }
+}
+
+// A recording that was started on the model directly can be stopped remotely, even while it is
+// still preparing.
+TEST_F(RemoteRecordingTest, stopsARecordingThatWasStartedLocally) {
+    for (const auto underWay : {Case::preparing, Case::recording}) {
+        begin(underWay);
+        remote->stop("leave");
+        settle();
+        EXPECT_EQ(state(), Case::completed);
+        EXPECT_EQ(timesCalled("start"), 1);
+        EXPECT_EQ(timesCalled("stop"), 1);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// The stop that is already saving the recording stays the only one.
+TEST_F(RemoteRecordingTest, stopsNothingWhileARecordingIsBeingSaved) {
+    begin(Case::processing);
+    remote->stop("leave");
+    EXPECT_EQ(state(), Case::processing);
+    settle();
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(timesCalled("stop"), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The stop arrives while the start is still preparing. It is kept and carried out once the
@@ -92,6 +144,9 @@
     settle();
     EXPECT_EQ(state(), Case::completed);
     EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(timesCalled("start"), 1);
+    EXPECT_EQ(timesCalled("stop"), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The window is shown only after the failure comes back, and it gets the token of the start that
@@ -103,7 +158,25 @@
     EXPECT_TRUE(shown.empty());
     settle();
     EXPECT_EQ(state(), Case::failed);
+    EXPECT_NE(message(), "(none)");
     EXPECT_EQ(shown, std::vector<std::string>({"leave"}));
+}
+
+// Each failure shows the window once, with its own token. A later start that succeeds does not
+// bring an old failure back.
+TEST_F(RemoteRecordingTest, repeatedFailuresShowTheWindowOnceEach) {
+    begin();
+    recorder.startError = failure("no sound server");
+    remote->start("first");
+    settle();
+    remote->start("second");
+    settle();
+    EXPECT_EQ(shown, std::vector<std::string>({"first", "second"}));
+    recorder.startError = nullptr;
+    remote->start("third");
+    settle();
+    EXPECT_EQ(state(), Case::recording);
+    EXPECT_EQ(shown.size(), 2U);
 }
 
 // With both sources off the start cannot happen. The window is shown in the same call, and
@@ -126,6 +199,8 @@
     recorder.stopError = failure("disk full");
     remote->stop("newer");
     settle();
+    EXPECT_EQ(state(), Case::failed);
+    EXPECT_NE(message(), "(none)");
     EXPECT_EQ(shown, std::vector<std::string>({"newer"}));
 }
 
